The spell check tests leave several behaviours of SpellCheck unchecked. QTextEdit is a supported text box but no test uses one, and no test answers a word with Ignore All. Undo after corrections is checked only for QPlainTextEdit, not for QLineEdit. Only correctsWordsThroughTheDialog compares the words that the dialog showed. In correctTextIsLeftAlone, an unexpected word fails the test but leaves the dialog unanswered, so the run can hang. Please cover these cases, have each test check which words were shown, and make an unexpected word fail promptly.

The tests drive the spelling dialog through SpellingDialog::onShowWord, and each one except missingDictionaryWarnsAndKeepsTheText installs its own lambda there. Only correctsWordsThroughTheDialog keeps a list of the words it was given and compares it. cancelKeepsCorrectionsMadeSoFar looks only at the final text and the empty message list. missingDictionaryWarnsAndKeepsTheText installs no hook at all. So most tests can say what the text became, but not which words the user would have been asked about.

The sharpest problem is in correctTextIsLeftAlone. Its hook is a lambda whose body is just QFAIL. That macro records a failure and returns, but the return leaves only the lambda, not the test function. Nothing in the hook answers the dialog, so SpellCheck probably goes on waiting for input that never comes. A regression that flags a correct word would then show up as a hanging run instead of a clear failure.

The cure is to separate recording from judging. The hook should note the word and always give the dialog an answer, and the test should compare the recorded list once SpellCheck has returned. If "incident" were wrongly flagged, the present hook would fail inside the lambda and leave the dialog open. With recording and Ignore, the dialog moves on, SpellCheck returns, and the comparison reports a list containing "incident" where an empty one is expected.

Since every test needs that recording, I want it in one place. A small member function, answerWords, takes the script of the test and installs a hook that appends currentWord to a member list called seen and then calls the script. Copying the `seen << d.currentWord()` line into every lambda would also work, but a later test could easily forget it. The list has to be a member so that both the hook and the test body can reach it, and init clears it so that no test inherits words from the one before.

Order matters inside that hook. The word must be recorded before the script runs, because change, ignore and the other slots may advance the dialog to the next word, which would alter currentWord. The script is captured by value, since the hook outlives the call that installs it. Capturing this is safe because the test object lives through the whole run, and cleanup resets the hook anyway.

The first test then loses its local list and the comment about capturing locals by reference, which would no longer be true. Its script and its expectations stay as they are: "Teh", "closd" and "fixd" are shown, and the later "closd" is handled by Change All.

The missing text box kind comes next. SpellCheck is declared to accept QLineEdit, QTextEdit and QPlainTextEdit, and to write changes back as one step that the user can undo. A QTextEdit has its own document and cursor calls, so it probably takes its own branch in SpellCheck, and a mistake there would pass unnoticed today. I use two lines of text so that the line break is covered as well.

For that test I answer every word with Change, giving "closd" the replacement "closed". The input "Teh printer was closd.\nTeh incident was closd" should show "Teh", "closd", "Teh", "closd" and become "The printer was closed.\nThe incident was closed". This also contrasts with the first test: Change replaces only the shown occurrence, so the second one is shown again, while Change All spares the user that. One undo must restore the starting text even though four words were corrected.

Ignore All is the remaining answer that the dialog offers and no test chooses. The text "closd and fixd and closd and fixd" lets one run compare it with plain Ignore. If "closd" gets Ignore All and "fixd" gets Ignore, the words shown should be "closd", "fixd", "fixd". Nothing is corrected, so the text must stay the same and textChanged must not fire, because the text is written back only when a word was changed. The completion message still appears, since the check ran to its end.

The cancel test deserves a stronger input. With "Teh incident was closd" the cancelled word is the last one, so the test cannot tell whether Cancel really stops the check or merely skips a word. With "Teh incident was fixd and closd and fixd", I change the first two misspelled words and cancel on "closd". The result must be "The incident was fixed and closd and fixd", and the shown words must be "Teh", "fixd", "closd". The second "fixd" proves that nothing after the cancel is shown or altered.

That longer input also gives the line edit two corrections, which makes an undo check meaningful. A single undo should bring back the whole original string. If the corrections were written word by word, one undo would restore only part of the text, and the comparison would fail. The quiet argument stays 1 there, and the check that no message box appeared stays as well.

In correctTextIsLeftAlone the old hook also guards the second half, where an empty QLineEdit is checked, because it remains installed. I therefore compare the recorded list after both calls; otherwise the empty box would lose the protection it has now. For the missing dictionary I install the same harmless Ignore script and expect no word at all, so that a dialog opened by mistake there fails the test instead of blocking it.

I leave some behaviour alone because the declarations do not settle it. I do not assert what a quiet check does when the dictionary is missing, nor whether an Ignore All choice carries over to a later SpellCheck call. The new tests use only misspellings that the existing ones already rely on, and ordinary words that those tests already treat as correct, so the test dictionary needs no additions. The opening comment has to follow too, since it lists the text boxes, the possible answers and what the tests check.

@@ -1,9 +1,10 @@
 /*
- * Runs SpellCheck over plain text boxes and line edits with a small test dictionary, scripting the
- * spelling dialog through its onShowWord hook so that no real dialog waits for input. The hook
- * receives each word the dialog would show and chooses change, change all, ignore or cancel. The
- * tests then check the resulting text, the completion message recorded by the fixture's fake
- * message box, and the warning when no dictionary exists.
+ * Runs SpellCheck over plain text boxes, rich text boxes and line edits with a small test
+ * dictionary, scripting the spelling dialog through its onShowWord hook so that no real dialog waits
+ * for input. The hook records each word the dialog would show, and the test's script chooses change,
+ * change all, ignore, ignore all or cancel. The tests then check the words shown, the resulting
+ * text, the completion message recorded by the fixture's fake message box, and the warning when no
+ * dictionary exists.
  */
 #include "common/AppGlobals.h"
 #include "common/CommonRoutines.h"
@@ -16,16 +17,29 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QSignalSpy>
+#include <QTextEdit>
 
 class TestSpellCheckUi : public QObject
 {
     Q_OBJECT
     TestFixture fx;
+    QStringList seen; // the words shown in the current test, in order
+
+    // Records every word shown, then lets the script answer it. The script must always answer: a
+    // dialog left open would wait for input.
+    void answerWords(const std::function<void(SpellingDialog&)>& script)
+    {
+        SpellingDialog::onShowWord() = [this, script](SpellingDialog& d) {
+            seen << d.currentWord(); // before the answer moves the dialog on
+            script(d);
+        };
+    }
 
 private slots:
     void init()
     {
         fx.setUp();
+        seen.clear();
         gstrAppTitle = "Marvolan";
         const QString dic = QFINDTESTDATA("framework/data/spell_fixture.dic");
         // setDictionary is given the path without its four-character ".dic" extension.
@@ -44,11 +58,7 @@
         QWidget window;
         auto* txt = new QPlainTextEdit(&window);
         txt->setPlainText("Teh printer was closd.\nIt's fixd and closd");
-        QStringList seen;
-        // The hook runs synchronously inside SpellCheck, so capturing the locals by reference is
-        // enough.
-        SpellingDialog::onShowWord() = [&](SpellingDialog& d) {
-            seen << d.currentWord();
+        answerWords([](SpellingDialog& d) {
             if (d.currentWord() == "Teh") {
                 d.change(); // the first suggestion
             } else if (d.currentWord() == "closd") {
@@ -57,7 +67,7 @@
             } else {
                 d.ignore();
             }
-        };
+        });
         SpellCheck(txt, 0);
         // Only three words are shown: Change All already replaced the later "closd", and "It's"
         // passes the dictionary.
@@ -73,16 +83,24 @@
 
     void cancelKeepsCorrectionsMadeSoFar()
     {
-        QLineEdit txt("Teh incident was closd");
-        SpellingDialog::onShowWord() = [](SpellingDialog& d) {
-            if (d.currentWord() == "Teh")
-                d.change();
-            else
+        QLineEdit txt("Teh incident was fixd and closd and fixd");
+        answerWords([](SpellingDialog& d) {
+            if (d.currentWord() == "closd") {
                 d.reject();
-        };
+                return;
+            }
+            if (d.currentWord() == "fixd")
+                d.setChangeTo("fixed");
+            d.change();
+        });
         SpellCheck(&txt, 1);
-        QCOMPARE(txt.text(), QString("The incident was closd"));
+        // Cancel ends the check: the second "fixd" is neither shown nor changed.
+        QCOMPARE(seen, (QStringList{"Teh", "fixd", "closd"}));
+        QCOMPARE(txt.text(), QString("The incident was fixed and closd and fixd"));
         QVERIFY(fx.fakes.messages->shown.isEmpty()); // quiet
+        // Both corrections go back in one step.
+        txt.undo();
+        QCOMPARE(txt.text(), QString("Teh incident was fixd and closd and fixd"));
     }
 
     void correctTextIsLeftAlone()
@@ -92,9 +110,11 @@
         // position and emits no textChanged.
         txt.setCursorPosition(4);
         QSignalSpy changes(&txt, &QLineEdit::textChanged);
-        // Any shown word fails the test, since every word here is in the dictionary.
-        SpellingDialog::onShowWord() = [](SpellingDialog&) { QFAIL("no word should be shown"); };
+        // Every word here is in the dictionary. A word shown all the same is answered, so that the
+        // comparison fails instead of the dialog waiting.
+        answerWords([](SpellingDialog& d) { d.ignore(); });
         SpellCheck(&txt, 0);
+        QCOMPARE(seen, QStringList());
         QCOMPARE(changes.count(), 0);
         QCOMPARE(txt.cursorPosition(), 4);
         QCOMPARE(fx.fakes.messages->shown.last().text, QString("Spell Check is complete"));
@@ -103,6 +123,44 @@
         QLineEdit empty;
         SpellCheck(&empty, 1);
         QCOMPARE(empty.text(), QString());
+        QCOMPARE(seen, QStringList());
+    }
+
+    void correctsRichTextInOneUndoStep()
+    {
+        const QString before("Teh printer was closd.\nTeh incident was closd");
+        QTextEdit txt;
+        txt.setPlainText(before);
+        answerWords([](SpellingDialog& d) {
+            if (d.currentWord() == "closd")
+                d.setChangeTo("closed");
+            d.change();
+        });
+        SpellCheck(&txt, 0);
+        // Change replaces the shown word only, so the later occurrences are shown again.
+        QCOMPARE(seen, (QStringList{"Teh", "closd", "Teh", "closd"}));
+        QCOMPARE(txt.toPlainText(), QString("The printer was closed.\nThe incident was closed"));
+        QCOMPARE(fx.fakes.messages->shown.last().text, QString("Spell Check is complete"));
+        txt.undo();
+        QCOMPARE(txt.toPlainText(), before);
+    }
+
+    void ignoreAllPassesLaterOccurrences()
+    {
+        QLineEdit txt("closd and fixd and closd and fixd");
+        QSignalSpy changes(&txt, &QLineEdit::textChanged);
+        answerWords([](SpellingDialog& d) {
+            if (d.currentWord() == "closd")
+                d.ignoreAll();
+            else
+                d.ignore();
+        });
+        SpellCheck(&txt, 0);
+        // Ignore passes one occurrence, Ignore All the later ones too.
+        QCOMPARE(seen, (QStringList{"closd", "fixd", "fixd"}));
+        QCOMPARE(txt.text(), QString("closd and fixd and closd and fixd"));
+        QCOMPARE(changes.count(), 0);
+        QCOMPARE(fx.fakes.messages->shown.last().text, QString("Spell Check is complete"));
     }
 
     void missingDictionaryWarnsAndKeepsTheText()
@@ -110,7 +168,9 @@
         // A path with no dictionary behind it.
         SpellChecker::setDictionary(fx.path("none/en_XX"));
         QLineEdit txt("Teh pending edit");
+        answerWords([](SpellingDialog& d) { d.ignore(); });
         SpellCheck(&txt, 0);
+        QCOMPARE(seen, QStringList());
         QCOMPARE(txt.text(), QString("Teh pending edit"));
         QCOMPARE(fx.fakes.messages->shown.size(), 1);
         QVERIFY(fx.fakes.messages->shown[0].text.startsWith("The spell checker is not available"));
